Make reading and saving the picture-in-picture window bounds agree on what a valid window is. Today a window narrower or lower than half a pixel passes the check when bounds are saved, is rounded to a size of 0, and replaces a good saved position with one that is then read back as none. Values no window can have, such as a left edge of five billion pixels, are saved and handed out again as well. Such bounds should neither replace the saved ones nor be returned. Ordinary bounds must keep rounding, saving and reading back exactly as they do now.

The picture-in-picture bounds pass through two functions that each have their own idea of validity. `savedPipLogicalBounds` requires all four stored values and a width and height above 0. `savePipWindowBounds` requires a positive size and finite values, rounds the four numbers, compares them with what is stored, and then saves them. The two sets of checks overlap without being the same, and the problem comes from the gap between them.

The first fault is the order of steps in `savePipWindowBounds`. The check `width > 0` runs on the width as given, but the number that is stored is `std::round(width)`. Any width above 0 and below 0.5 therefore passes the check and is stored as 0. The same holds for the height.

Take saved bounds of 200, 100, 480, 270, followed by a call with left 100, top 100, width 0.4 and height 300. Under the present lines the width passes, the rounded values become 100, 100, 0, 300, they differ from the stored ones, and they replace them. The next call of `savedPipLogicalBounds` sees a width of 0 and returns `std::nullopt`, so the good position is gone. Under the new lines the rounded width of 0 is refused, the function returns early, and 200, 100, 480, 270 stays stored.

The second fault is that nothing limits the size of the numbers. The saving side refuses infinities and NaN, but accepts any finite value, while the reading side does not test even for finiteness. Qt keeps window geometry in `int`, so a left edge of 5000000000 cannot be a window position, and converting it to `int` is undefined behaviour in C++. With that left edge stored next to a size of 480 by 270, the present reading code returns a `QRectF` at 5000000000. The new code returns `std::nullopt`.

This matters because of who uses the result. The view mode controller passes `savedPipLogicalBounds()` straight to `enterPipWindow`, and the settings page uses `has_value()` to decide whether saved bounds exist. An empty optional is already an ordinary answer for both of them, so giving it for impossible values needs nothing new from either.

I could fix only the first fault by moving the size check below the rounding, and then copy the finiteness check into the reader. That would leave two lists of conditions to keep in step by hand, which is how they came to differ. I prefer one small value type, local to this source file, that holds the four numbers and answers whether they can be a window. Both functions then ask the same `isUsable`, so whatever is accepted for saving is also accepted when it is read back.

The type, `StoredPipBounds`, also takes over the repeated handling of four separate fields. `fromPreferences` gives a value only when all four optionals are set, `toChanges` fills the four members for `copyWith`, and a defaulted `operator==` replaces the comparison field by field. The coroutines in this code already require C++20, so the defaulted operator is available. Keeping the type in an anonymous namespace means that no declaration elsewhere has to change.

The rounding rules have to survive the move. The size still comes from the given edges, not from rounded edges. For left 10.5, top 20.25, width 480.5 and height 270.25, the present code stores 11, 20, 481 and 270, because `std::round` takes halves away from zero. Rounding the edges first would give 491 minus 11, which is a width of 480. `fromEdges` followed by `rounded` produces the same 11, 20, 481 and 270 as today.

`isUsable` tests the left and top, the width and height, and also the right and bottom edges against the largest `int`. The far edges need their own test, because a left edge and a width can each fit while their sum does not. The size needs one too, because a window from -2000000000 to 2000000000 has edges that fit but a width of 4000000000. The comparisons are written in the positive form, so NaN fails them, and an infinity exceeds the limit. This covers the old `std::isfinite` checks, and the reason they existed stays in the comment.

On the reading side I deliberately do not round. Stored values that are fractional, perhaps from a file changed by hand, come back as they are, just as now. A stored width of 0.4 is still returned, since it is above 0, and the new rule prevents only the saving side from turning such a width into 0. Adding rounding there would change results that nobody has asked to change.

The comparison that skips a needless save keeps its meaning. If one of the four stored values is missing, `fromPreferences` returns an empty optional, which never equals a value, so new bounds are saved. If the stored bounds are complete but impossible, they cannot equal the rounded ones, which have already passed `isUsable`. The next valid save therefore replaces a damaged entry, and reading alone does not touch what is stored. The assignment to `m_playbackPreferences` still comes before the wait, so a call made in the meantime compares against the new bounds.

I also considered a minimum window size or a check against the connected screens. A minimum would be a guess at a policy that probably belongs to the window code, and it could refuse bounds that are accepted today. Screens come and go between runs, so a position that is off screen now may be right again later. The rule should say only what can be a window at all.

Tests should save good bounds, then try a width of 0.4 and separately a height of 0.4, and expect the good bounds to be read back. Another case should place 5000000000 in the stored left edge and expect none, and one should do the same for a left edge and width whose sum exceeds the `int` range. A width of exactly 0.5 should still be saved as 1, which pins the boundary. The 10.5 and 480.5 example is worth keeping as a check that the size is not taken from rounded edges.

@@ -1,8 +1,65 @@
 #include "application/player_controller.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nimbral {
+
+namespace {
+
+// The picture-in-picture window bounds in logical pixels, as the preferences hold them. Reading and saving share
+// its one rule of what can be a window, so that nothing is saved that would not be read back.
+struct StoredPipBounds {
+    // Window geometry is held in int; anything beyond it is not a position on any screen.
+    static constexpr double kMaxCoordinate = std::numeric_limits<int>::max();
+
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // None unless all four values are stored; they are given as stored, usable or not.
+    static std::optional<StoredPipBounds> fromPreferences(const PlaybackPreferences::Fields &saved) {
+        if (!saved.savedPipLeft || !saved.savedPipTop || !saved.savedPipWidth || !saved.savedPipHeight)
+            return std::nullopt;
+        return StoredPipBounds{*saved.savedPipLeft, *saved.savedPipTop, *saved.savedPipWidth, *saved.savedPipHeight};
+    }
+
+    // Size from the edges as given, so that rounding the two edges cannot change it by one.
+    static StoredPipBounds fromEdges(const QRectF &bounds) {
+        return StoredPipBounds{bounds.left(), bounds.top(), bounds.right() - bounds.left(),
+                               bounds.bottom() - bounds.top()};
+    }
+
+    // std::round takes halves away from zero, as every window geometry does.
+    StoredPipBounds rounded() const {
+        return StoredPipBounds{std::round(left), std::round(top), std::round(width), std::round(height)};
+    }
+
+    // False for NaN and the infinities.
+    static bool isCoordinate(double value) { return std::abs(value) <= kMaxCoordinate; }
+
+    // A positive size, with every edge a coordinate. A non-finite edge would be written as JSON null and never
+    // compare equal, so it is not a position.
+    bool isUsable() const {
+        return width > 0 && height > 0 && isCoordinate(left) && isCoordinate(top) && isCoordinate(width) &&
+               isCoordinate(height) && isCoordinate(left + width) && isCoordinate(top + height);
+    }
+
+    PlaybackPreferences::Changes toChanges() const {
+        PlaybackPreferences::Changes changes;
+        changes.savedPipLeft = left;
+        changes.savedPipTop = top;
+        changes.savedPipWidth = width;
+        changes.savedPipHeight = height;
+        return changes;
+    }
+
+    bool operator==(const StoredPipBounds &other) const = default;
+};
+
+} // namespace
 
 void PlayerController::setFullscreen(bool enabled) {
     if (enabled == m_isFullscreen) return;
@@ -78,35 +135,20 @@
 }
 
 std::optional<QRectF> PlayerController::savedPipLogicalBounds() const {
-    const PlaybackPreferences::Fields &saved = m_playbackPreferences.fields();
-    if (!saved.savedPipLeft || !saved.savedPipTop || !saved.savedPipWidth || !saved.savedPipHeight) return std::nullopt;
-    if (!(*saved.savedPipWidth > 0) || !(*saved.savedPipHeight > 0)) return std::nullopt;
-    return QRectF(*saved.savedPipLeft, *saved.savedPipTop, *saved.savedPipWidth, *saved.savedPipHeight);
+    const std::optional<StoredPipBounds> saved = StoredPipBounds::fromPreferences(m_playbackPreferences.fields());
+    if (!saved || !saved->isUsable()) return std::nullopt;
+    return QRectF(saved->left, saved->top, saved->width, saved->height);
 }
 
 QCoro::Task<> PlayerController::savePipWindowBounds(QRectF bounds) {
-    // Size from the edges as given, so that rounding the two edges cannot change it by one.
-    const double width = bounds.right() - bounds.left();
-    const double height = bounds.bottom() - bounds.top();
-    if (!(width > 0) || !(height > 0)) co_return;
-    // A non-finite edge would be written as JSON null and never compare equal, so it is not a position.
-    if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.top()) || !std::isfinite(width) ||
-        !std::isfinite(height))
-        co_return;
-
-    // std::round takes halves away from zero, as every window geometry does.
-    PlaybackPreferences::Changes rounded;
-    rounded.savedPipLeft = std::round(bounds.left());
-    rounded.savedPipTop = std::round(bounds.top());
-    rounded.savedPipWidth = std::round(width);
-    rounded.savedPipHeight = std::round(height);
-    const PlaybackPreferences::Fields &saved = m_playbackPreferences.fields();
-    if (saved.savedPipLeft == rounded.savedPipLeft && saved.savedPipTop == rounded.savedPipTop &&
-        saved.savedPipWidth == rounded.savedPipWidth && saved.savedPipHeight == rounded.savedPipHeight)
-        co_return;
+    // Judged after rounding, as the rounded values are the ones read back: a sliver that rounds to no size must
+    // not replace good bounds.
+    const StoredPipBounds rounded = StoredPipBounds::fromEdges(bounds).rounded();
+    if (!rounded.isUsable()) co_return;
+    if (StoredPipBounds::fromPreferences(m_playbackPreferences.fields()) == rounded) co_return;
 
     // In memory before the first wait, so a call made meanwhile compares against these bounds.
-    m_playbackPreferences = m_playbackPreferences.copyWith(rounded);
+    m_playbackPreferences = m_playbackPreferences.copyWith(rounded.toChanges());
     co_await _savePlaybackPreferences(m_playbackPreferences);
 }
 
